The drive watcher benchmark takes its run time in seconds as an optional first argument, but it accepts any text. A word counts as zero seconds, "10s" passes as 10, and negative or enormous values are used as they are, so the run measures nothing useful or never ends properly. Such arguments should be refused with a clear message and a failing exit status before any disc image is made.

The run length comes from `std::atoi(argv[1])`, with 20 as the default when there is no argument. `std::atoi` has no way to report a failure: text without leading digits gives 0, trailing characters are dropped, and a number too large for an `int` is undefined behaviour. Whatever comes back goes into `runSeconds` unchecked, and the program goes on to create its temporary folder and the disc images.

This matters because the bench exists to give a CPU share over a wall time. With `abc` the present line sets `runSeconds` to 0, so the watcher has practically no time to run and the percentage means nothing. With `-5` it is -5, which is no valid timeout. The seconds are probably multiplied by 1000 as an `int` to arm the timer that ends the run, so `3000000` would need 3,000,000,000 milliseconds, more than an `int` holds. All of these look like an ordinary start of the program, and the mistake shows only later, if at all.

I want a small parser beside `cpuSeconds()` that returns an `std::optional<int>`. `std::strtol` fits because it reports where it stopped, so text left over after the number can be refused, and because it saturates on overflow instead of being undefined. A saturated value lies outside the accepted range, so `errno` needs no separate check. Text without any digits converts to 0, which the lower bound of 1 already refuses, and that covers the empty argument too. Clamping bad values to the default would be shorter, but then the person running the bench would read figures for a run they did not ask for.

The upper bound should come from the timer's unit and not from taste: the largest `int` divided by 1000, which is 2147483 where `int` has 32 bits. Any whole number of seconds from 1 up to that bound gives the same `runSeconds` as today, so `60` still means 60 and a missing argument still means 20. A plain `0` is refused as well, since no share of a core can be measured over no time. The one input that does something sensible today and stops working is a number with a suffix: `10s` gives 10 now and will be refused. I accept that, because the same leniency would read `5m` as five seconds.

The check belongs right after the `QCoreApplication` is constructed and before `testsupport::TempDir home`, so that a bad argument costs no image making and leaves nothing to clean up. The message goes to stderr and states the accepted range, and the exit status is 1. If someone pins this down, the cases worth having are `1` and `2147483` accepted, and `0`, `-5`, `abc`, `10s`, the empty string and `2147484` refused.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 using namespace verolith;
 
@@ -32,12 +34,34 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The run is ended by a timer that takes milliseconds in an int.
+constexpr int kMaxRunSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The run time named on the command line; nothing unless the whole text is a number
+// of seconds the watcher can be measured for.
+std::optional<int> parseRunSeconds(const char* text)
+{
+    char* end = nullptr;
+    // Text without a number gives 0 and a number too large the largest long, so the
+    // range refuses both.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxRunSeconds)
+        return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runSeconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const std::optional<int> requested = argc > 1 ? parseRunSeconds(argv[1]) : 20;
+    if (!requested) {
+        std::fprintf(stderr, "the run time must be a whole number of seconds from 1 to %d, not \"%s\"\n",
+                     kMaxRunSeconds, argv[1]);
+        return 1;
+    }
+    const int runSeconds = *requested;
     testsupport::TempDir home;
     for (const char* name : {"a", "b"}) {
         std::filesystem::create_directories(home / name / "folder");
